BandWalker::Next spells out the same band advance eight times: once per orientation code for the first band of a page, and once more per code for the later bands. The cases differ only in which page axis they move along and from which edge they start, so a correction to clipping or end detection has to be repeated by hand in each one and can easily miss one. Express the advance once per direction, shared by first and later bands and by both axes. Rectangles, band counts and return values must stay the same for all four orientation codes.

BandWalker::Next currently has two switch statements over code_, one for Phase::First and one for the bands after it. Each has four cases, so there are eight small bodies that all do the same job: move one edge of the rectangle by some number of rows, check whether it went past the page, and clip it if it did. Nothing in these bodies is wrong today. The weakness is that the rule is written eight times with different field names, and only careful reading shows that the copies agree.

The orientation code really carries two independent facts. The first is the axis: Portrait and PortraitTurned move top and bottom, while LandscapeTurned and Landscape move left and right. The second is the direction: Portrait and LandscapeTurned start at 0 and grow towards the page size, while PortraitTurned and Landscape start at the page size and shrink towards 0. If I give each fact its own small predicate, the arithmetic needs only two variants, one per direction.

To make the axis disappear from the arithmetic, I use a one-dimensional Span with begin and end. Next takes it from current_, using top and bottom or left and right depending on RunsAlongY. RectOf turns it back into a BandRect. Across the running axis a band always covers the whole page, from 0 to x_ or from 0 to y_. That is what the first-band cases already set and what the later cases carry over from current_, so rebuilding those two fields on each call gives the same values.

The second source of duplication is the split between first and later bands. The later cases start from an edge of the previous rectangle, but the first-band cases cannot, because StartPage leaves current_ as all zeros. For a page that runs backward, zero is the wrong edge to start from. If StartPage instead stores an empty rectangle at the edge where the walk begins, the first band can be stepped from it exactly like any later band. That edge is 0 for the forward codes, and pageY or pageX for PortraitTurned and Landscape.

After that, only two differences remain between the first band and the others. The first step is shorter, because the margin uses up part of it, so it is a - margin_ instead of a. The band count of the first call is still taken from a, so it includes the margin and ignores clipping, while later calls count the rows left after clipping. Both differences become a choice on one local flag, and I keep the existing comment that explains the margin.

The Landscape case shows that the two forms agree. Take a page 300 wide and 200 high, margin 10 and strips of 256 rows, with Next called for 0 bands. Today the first call computes left as 10 + 300 - 256, which is 54, and returns the rectangle 54, 0, 300, 200 with 4 bands and kMoreBands. In the new form, StartPage stores 300, 0, 300, 200 and the step is 246. The end of the span becomes 300 and its begin 54, so the rectangle is the same, and 256 rows still count as 4 bands.

The second call on that page moves the right edge to 54 and the left edge to 54 - 256, which is -202. That is below 0, so the left edge is clipped to 0 and the band is the last one. The result is 0, 0, 54, 200 with 1 band and kLastBand. The backward branch performs the same subtraction, the same comparison against 0 and the same clip, so it returns the same values.

The forward direction is just as direct. For a Portrait page of 50 by 1000 with no margin and 256-row strips, Next(3) asks for 192 rows and gives 0, 0, 50, 192 with 3 bands. A following Next(0) gives 0, 192, 50, 448 with 4 bands. In the new form the walk starts from 0, 0, 50, 0 and passes through the same two rectangles, because the step is added to the previous end in both calls.

The comparisons have to stay strict. The first forward cases test whether the page size is smaller than the new edge, and the later ones test whether the new edge is greater than the page size. These are the same condition written from opposite sides, so one test in the forward branch replaces them. A page that fits exactly therefore still returns kMoreBands for the band that reaches the edge, followed by an empty last band with a count of 0. Using >= would look tidier, but it would change when the caller is told that the page has ended.

A margin larger than the first request is an odd input, and I want to leave its result alone. With 64 rows and a margin of 100, a tall Portrait page gets a first bottom of -36 today, and the new step of -36 from 0 gives the same number. I considered starting the walk at -margin_ and clipping the near edge to 0, which would make even the step uniform. However, a clip at 0 on every call would alter the band that follows in this case, so a shorter first step is the safer form.

I also considered putting the per-code differences into a table of member pointers to BandRect fields. That would remove the branches as well, but a reader would have to decode the table to learn which edge moves. Two named predicates and two branches of four and five statements say the same thing more plainly. They can also live in the anonymous namespace, so the class declaration and its members do not need to change.

One property is lost with the switches: a compiler warning about an enumerator that no case handles. PageOrientationCode has exactly four values, and both predicates name the codes they accept. A fifth value would be treated as a forward walk along x, whereas the present switches leave the rectangle unchanged for it. RasterPageEngine probably passes on the code that MakePageTransform returns, which is always one of the four, so I accept this.

A walker used before StartPage also keeps its behaviour. Its members default to Portrait, page sizes of 0 and an all-zero current_, and an all-zero rectangle is exactly the empty starting band of such a page. StartPage still resets phase_ and now derives current_ from its own arguments, so reusing one walker for several pages in different orientations carries nothing over.

Since no result is meant to change, tests should pin the full sequence of rectangles, counts and return values for each of the four codes. The useful cases are a page with a margin, a page shorter than its first band, and a page that fits exactly and so ends with an empty band. Another is a request whose band number differs from the strip size. Running these cases along both axes matters most, because a mistake in either predicate would show up there first.

@@ -3,13 +3,36 @@
  * the rendered area, and which page rectangle each successive band covers. The orientation code
  * chosen with the transform is what StartPage expects, since it decides from which page edge
  * BandWalker starts. StartPage must come before the Next calls of a page, because Next continues
- * from the rectangle of the previous call.
+ * from the rectangle of the previous call, or from the empty one that StartPage puts at that edge.
  */
 #include "pngout/BandLayout.h"
 
 namespace {
 
 UINT CeilBands(int32_t rows) { return rows <= 0 ? 0 : static_cast<UINT>((rows + kBandRows - 1) / kBandRows); }
+
+// The part of the page a band covers along the axis the rendering runs on.
+struct Span {
+    int32_t begin, end;
+};
+
+// The portrait codes move top and bottom from band to band, the landscape codes left and right.
+bool RunsAlongY(PageOrientationCode code)
+{
+    return code == PageOrientationCode::Portrait || code == PageOrientationCode::PortraitTurned;
+}
+
+// These codes start at the far page edge and run down to 0; the others start at 0.
+bool RunsBackward(PageOrientationCode code)
+{
+    return code == PageOrientationCode::PortraitTurned || code == PageOrientationCode::Landscape;
+}
+
+// Across the running axis a band always covers the whole page.
+BandRect RectOf(Span span, bool alongY, int32_t pageX, int32_t pageY)
+{
+    return alongY ? BandRect{0, span.begin, pageX, span.end} : BandRect{span.begin, 0, span.end, pageY};
+}
 
 } // namespace
 
@@ -56,7 +79,10 @@
     margin_ = margin;
     stripRows_ = stripRows;
     phase_ = Phase::First;
-    current_ = {};
+    // An empty band at the starting edge lets Next step to the first band as it does to later ones.
+    const bool alongY = RunsAlongY(code);
+    const int32_t start = RunsBackward(code) ? (alongY ? pageY : pageX) : 0;
+    current_ = RectOf({start, start}, alongY, pageX, pageY);
 }
 
 int BandWalker::Next(UINT n, BandRect* rect, UINT* bandCount)
@@ -69,67 +95,29 @@
         return kMoreBands;
     }
     const int32_t a = static_cast<int32_t>(n == 0 ? stripRows_ : n * kBandRows);
-    const int32_t m = margin_;
-    BandRect r = current_;
+    const bool first = phase_ == Phase::First;
+    const bool alongY = RunsAlongY(code_);
+    Span span = alongY ? Span{current_.top, current_.bottom} : Span{current_.left, current_.right};
     bool last = false;
     // The margin uses up part of the first band: 256 rows with margin 10 cover only 246 page rows,
     // though the band count still includes the margin. The comparisons are strict, so a page that
     // fits exactly is followed by an empty last band.
-    if (phase_ == Phase::First) {
-        switch (code_) {
-        case PageOrientationCode::Portrait:
-            r = {0, 0, x_, a - m};
-            last = y_ < r.bottom;
-            r.bottom = last ? y_ : r.bottom;
-            break;
-        case PageOrientationCode::PortraitTurned:
-            r = {0, m + y_ - a, x_, y_};
-            last = r.top < 0;
-            r.top = last ? 0 : r.top;
-            break;
-        case PageOrientationCode::LandscapeTurned:
-            r = {0, 0, a - m, y_};
-            last = x_ < r.right;
-            r.right = last ? x_ : r.right;
-            break;
-        case PageOrientationCode::Landscape:
-            r = {m + x_ - a, 0, x_, y_};
-            last = r.left < 0;
-            r.left = last ? 0 : r.left;
-            break;
-        }
-        *bandCount = CeilBands(a);
+    const int32_t step = first ? a - margin_ : a;
+    if (RunsBackward(code_)) {
+        span.end = span.begin;
+        span.begin = span.end - step;
+        last = span.begin < 0;
+        span.begin = last ? 0 : span.begin;
     } else {
-        switch (code_) {
-        case PageOrientationCode::Portrait:
-            r.top = r.bottom;
-            r.bottom = r.top + a;
-            last = r.bottom > y_;
-            r.bottom = last ? y_ : r.bottom;
-            break;
-        case PageOrientationCode::PortraitTurned:
-            r.bottom = r.top;
-            r.top = r.bottom - a;
-            last = r.top < 0;
-            r.top = last ? 0 : r.top;
-            break;
-        case PageOrientationCode::LandscapeTurned:
-            r.left = r.right;
-            r.right = r.left + a;
-            last = r.right > x_;
-            r.right = last ? x_ : r.right;
-            break;
-        case PageOrientationCode::Landscape:
-            r.right = r.left;
-            r.left = r.right - a;
-            last = r.left < 0;
-            r.left = last ? 0 : r.left;
-            break;
-        }
-        // Later bands count what is left after clipping, so a final 10 rows give 1 band.
-        bool alongY = code_ == PageOrientationCode::Portrait || code_ == PageOrientationCode::PortraitTurned;
-        *bandCount = CeilBands(alongY ? r.bottom - r.top : r.right - r.left);
+        const int32_t extent = alongY ? y_ : x_;
+        span.begin = span.end;
+        span.end = span.begin + step;
+        last = span.end > extent;
+        span.end = last ? extent : span.end;
     }
+    // Later bands count what is left after clipping, so a final 10 rows give 1 band.
+    *bandCount = CeilBands(first ? a : span.end - span.begin);
+    const BandRect r = RectOf(span, alongY, x_, y_);
     current_ = r;
     *rect = r;
     phase_ = last ? Phase::Finished : Phase::Next;
